The setup of the moving-point detector benchmark is hard to follow. The 4.5 m depth limit is written out separately for the obstacle cloud and for the detector, so changing one without the other would silently measure a mismatched pair. The camera settings sit inside the benchmark function, and the loop that makes the frames mixes rendering with cloud filtering and pose conversion. Please state the depth limit in one place and make the camera, obstacle cloud and pose steps readable on their own. The benchmark's inputs must stay exactly as they are, so that its timings remain comparable.

The benchmark needs three things before its timed loop starts: a camera, a set of rendered frames and an initialised detector. At present the camera is filled in field by field at the top of `BM_UpdateAndDivide`, and `MakeFrames` turns each rendered frame into a cloud, a depth image and a pose inside its loop body. Nothing computes a wrong value. The trouble is that a reader has to take apart nested calls and long member chains to learn what the detector is being fed.

The real duplication is the literal `4.5F`. It appears once as the last argument of `scene::depthCloud`, where it limits which pixels become obstacle points, and again as the last argument of `detector.Init`, where it is the detector's `max_depth`. The two belong together, because the cloud should cover the range the detector is set up for. Nothing in the code says so, and nothing keeps them equal. I give the value one name, `kObstacleMaxDepth`, and use it in both calls.

The camera has a depth limit of its own, `camera.max_depth = 20.0F`, and that one must not be folded into the new constant. It decides how far the simulated camera returns depth at all, so the depth image can hold surfaces well beyond the obstacle range. Free-space violation depends on earlier frames seeing past a point, so those far readings probably matter to the measured work. That is why the constant's name says obstacle, and why `20.0F` stays with the other camera settings.

Take a surface at 4.6 m as an example. Today `depthCloud` skips it because its limit is 4.5 m, while the depth image can still hold it, and `Init` receives 4.5 as well. With the shared constant all of that is the same. The difference shows when somebody wants to try 3.0 m. Today, editing only the `depthCloud` argument leaves the detector at 4.5 m, and the benchmark still compiles and runs. Afterwards a single number moves both.

For the cloud I want a small function that takes the rendered frame and the camera and returns the shared pointer `Frame` holds. The current expression nests `depthCloud` inside `transformed` inside `keepAbove` and then takes `.cloud`, so it reads from the inside out. Naming the base-frame cloud as an intermediate value puts the steps in order: sample every second pixel and row, move to the base frame, then drop what lies below 0.05 m. I pass the result of `depthCloud` straight into `transformed`, which takes its input by value, so the split does not introduce an extra copy of the cloud. The library also has `scene::baseFrameCloud`, but it samples through a voxel grid and takes no range limit. It would give the detector different points, so it is not a substitute here.

The pose conversion reads `rendered.odom_from_base` once for the quaternion and twice more for the translation. Moved into a function that takes the isometry, it becomes a plain mapping from one type to the other. It copies only x and y of the position and z and w of the quaternion, which is right for a base that moves on the floor and turns about the vertical axis, but would lose tilt or height. I keep that behaviour and say it in the name `PlanarPose` and its comment. For a base at x = 0.3, y = 0 with a yaw of 0.2 rad, both forms give position (0.3, 0), z = sin(0.1), about 0.0998, and w = cos(0.1), about 0.995.

I considered taking the pose from the robot path instead, since `RobotPath::at` returns x, y and yaw directly. That would derive the pose separately from the frame it belongs to, and the two could then drift apart. Reading it from the rendered frame keeps the depth image and the pose tied together.

The camera settings move into `BenchCamera`, so the benchmark function opens with the camera, the frames and the detector. The local camera can then be `const`. That suits the later uses, which only pass it to `MakeFrames` by const reference, read the intrinsics and invert `base_from_optical`. The reference `k` still binds to a camera that lives for the whole function. The noise seed stays 3 and the mount stays 0.2, 0.35 and 0.17, because changing either would alter the rendered depth.

The new helpers run only while the frames are prepared, ahead of `for (auto _ : state)`, so they add nothing to the measured section. There is no new behaviour for a unit test to pin down. What I should check is that the target builds and that the frames hold the same number of obstacle points as before, since a slip in the stride, the range or the height threshold would most likely show there first.

@@ -16,12 +16,46 @@
 
 using Cloud = pcl::PointCloud<pcl::PointXYZ>;
 
+// Metres; the obstacle cloud ends where the detector's range does.
+constexpr float kObstacleMaxDepth = 4.5F;
+
 struct Frame
 {
   std::shared_ptr<Cloud> obstacle;
   cv::Mat depth;
   geometry_msgs::msg::Pose pose;
 };
+
+// A structured-light camera looking ahead of the robot, tilted down a little.
+scene::Camera BenchCamera()
+{
+  scene::Camera camera;
+  camera.intrinsics = {640, 400, 344.0F, 344.0F, 319.5F, 199.5F};
+  camera.base_from_optical = scene::mountPose(0.2F, 0.35F, 0.17F);
+  camera.noise = scene::structuredLightNoise(3);
+  camera.max_depth = 20.0F;
+  return camera;
+}
+
+// The points above the floor, in the base frame.
+std::shared_ptr<Cloud> ObstacleCloud(const scene::Frame & rendered, const scene::Camera & camera)
+{
+  const scene::LabelledCloud in_base = scene::transformed(
+    scene::depthCloud(rendered, camera, 2, kObstacleMaxDepth), camera.base_from_optical);
+  return std::make_shared<Cloud>(scene::keepAbove(in_base, 0.05F).cloud);
+}
+
+// The pose of a base on the flat floor: x, y and the turn about z.
+geometry_msgs::msg::Pose PlanarPose(const Eigen::Isometry3f & odom_from_base)
+{
+  const Eigen::Quaternionf q(odom_from_base.linear());
+  geometry_msgs::msg::Pose pose;
+  pose.position.x = odom_from_base.translation().x();
+  pose.position.y = odom_from_base.translation().y();
+  pose.orientation.z = q.z();
+  pose.orientation.w = q.w();
+  return pose;
+}
 
 std::vector<Frame> MakeFrames(const scene::Camera & camera, int count)
 {
@@ -39,16 +73,8 @@
     const scene::Frame rendered = scene::render(s, 0, 0.1 * f);
     Frame frame;
     frame.depth = rendered.depth;
-    frame.obstacle = std::make_shared<Cloud>(
-      scene::keepAbove(
-        scene::transformed(scene::depthCloud(rendered, camera, 2, 4.5F), camera.base_from_optical),
-        0.05F)
-        .cloud);
-    const Eigen::Quaternionf q(rendered.odom_from_base.linear());
-    frame.pose.position.x = rendered.odom_from_base.translation().x();
-    frame.pose.position.y = rendered.odom_from_base.translation().y();
-    frame.pose.orientation.z = q.z();
-    frame.pose.orientation.w = q.w();
+    frame.obstacle = ObstacleCloud(rendered, camera);
+    frame.pose = PlanarPose(rendered.odom_from_base);
     frames.push_back(frame);
   }
   return frames;
@@ -56,15 +82,12 @@
 
 void BM_UpdateAndDivide(benchmark::State & state)
 {
-  scene::Camera camera;
-  camera.intrinsics = {640, 400, 344.0F, 344.0F, 319.5F, 199.5F};
-  camera.base_from_optical = scene::mountPose(0.2F, 0.35F, 0.17F);
-  camera.noise = scene::structuredLightNoise(3);
-  camera.max_depth = 20.0F;
+  const scene::Camera camera = BenchCamera();
   const std::vector<Frame> frames = MakeFrames(camera, 12);
   const scene::Intrinsics & k = camera.intrinsics;
   pelorin::perception::DynamicCloudDetector detector{YAML::Node()};
-  detector.Init(camera.base_from_optical.inverse().matrix(), k.K(), k.width, k.height, 4.5F);
+  detector.Init(
+    camera.base_from_optical.inverse().matrix(), k.K(), k.width, k.height, kObstacleMaxDepth);
   std::size_t i = 0;
   std::size_t points = 0;
   for (auto _ : state) {
